When the private session bus of the desktop bus tests does not come up, nothing says so, and the test goes on as if it had a bus to disturb. Each of those tests should first establish that its bus works and otherwise stop with the reason.

TheWindowComesAndWorks constructs a SessionBus and goes straight on to preparing the session. SessionBusDaemon keeps the reason for a failed start in failure(), but SessionBus passes on only its address and process here, so the test has no way to ask. With a dead bus and Wanted::ByTheLauncher, the first message is "the launcher took no ScreenReaderEnabled", which blames the launcher for a daemon that never ran. The case that stops the session daemon is probably worse off. A ChildProcess that did not start has the id -1, and kill() with -1 signals every process the user may signal. That has to be ruled out before any fault is set up.

I give SessionBus a failure() of its own, in the manner of RunningProgram and SessionBusDaemon, and assert that it is empty right after construction. Passing on the daemon's text alone would be shorter, but it only covers what the daemon's start noticed. Calling join() as well shows that the bus registers a client. This matters when silence is the thing under test: a bus that never answered could look to the program just like one stopped on purpose, and the test could then pass for the wrong reason. Checking in the constructor is no better, because a fatal gtest assertion cannot be used there.

join() needs one correction for this to work. When dbus_bus_register() fails, it drops the last reference to a private connection without closing it. libdbus treats that as a caller's bug and may abort the process, so the reason would never be printed. Closing the connection first lets join() return nullptr as intended. When the connection already exists, join() returns it, so later callers share the one that failure() opened.

Suppose the daemon's failure() is "no address". At present the test continues with whatever address() holds; with the check it ends at once, showing "no session bus: no address". For a working bus, failure() returns an empty string and the test continues, now with its own client already connected. An empty folder is named separately, since it is the cause behind whatever the daemon would report. The assertion in the parameterised test is enough to pin this down, because it runs for each session before anything is stopped.

@@ -51,6 +51,20 @@
 
     const std::string &sessionAddress() const { return daemon->address(); }
 
+    // Why there is no working bus for a test to disturb; empty when there is
+    // one, which has then taken the test as a client. To be asked before
+    // anything is stopped.
+    std::string failure()
+    {
+        if (folder.empty())
+            return "no folder for the session bus";
+        if (!daemon->failure().empty())
+            return "no session bus: " + daemon->failure();
+        if (!join())
+            return "the session bus does not take the test as a client";
+        return {};
+    }
+
     // The test itself on the bus, as a client that never reads what comes.
     DBusConnection *join()
     {
@@ -59,6 +73,8 @@
             dbus_error_init(&error);
             connection = dbus_connection_open_private(daemon->address().c_str(), &error);
             if (connection && !dbus_bus_register(connection, &error)) {
+                // libdbus wants a private connection closed before it goes.
+                dbus_connection_close(connection);
                 dbus_connection_unref(connection);
                 connection = nullptr;
             }
@@ -199,6 +215,8 @@
 {
     const Session &session = GetParam();
     SessionBus bus;
+    // A bus that never worked must not pass for one gone silent.
+    ASSERT_EQ(bus.failure(), "");
     if (session.wanted == Wanted::ByTheLauncher) {
         ASSERT_TRUE(bus.tellScreenReaderEnabled()) << "the launcher took no ScreenReaderEnabled";
     }
